When an output change breaks the digest comparison in the writer's golden tests, the log shows only the new text of the first three changed notes. The digest list cannot give back the old text, so there is no direct way to see which bytes differ or which other notes changed.

Please let a developer set `ZC_NFEW_GOLDEN_DUMP` to a directory and get the full output of every note the three tests compare, one file per note, so that two builds can be compared with `diff`. Checking and recording must work as before, and the digest failure should name all the changed notes.

`ConferirResumos` reduces each note to a line made of its name and the digest from `Resumo`, and compares that line with the one recorded at the same position. This is a compact way to pin many notes, but a digest works in one direction only. When a line differs, the test knows that the note changed and holds the new text, while the old text exists nowhere in the golden file.

The failure output reflects that. For a changed note it prints "a nota ... mudou; agora:" followed by the new output, and it does so only while `++diferentes <= 3`. Suppose five notes change: `sorteada-1`, `sorteada-8`, `sorteada-17`, `sorteada-40` and `sorteada-90`. Today the log holds the new texts of the first three, and then `EXPECT_EQ(diferentes, 0)` reports 5 against 0. The names of the last two appear nowhere, and for none of the five can I see which bytes moved.

The old text can still be produced, because the build before the change writes it. What is missing is a way to get the texts out of the test program. I therefore want an environment variable, `ZC_NFEW_GOLDEN_DUMP`, that names a directory. A developer runs the old build with one directory and the new build with another, and an ordinary recursive `diff` shows the differences. An environment variable is also how recording is already switched on, so the two options are used in the same way.

I considered storing full texts in the golden directory instead of digests. That would make every failure readable at once, but it would put a large body of generated text under version control and change the recorded format. Raising the limit of three printed notes does not help either, since the log would grow and still lack the old text. Writing files on request leaves the recorded data alone and costs nothing when nobody asks for it.

The new helper `GuardarTextos` takes a family name and the same pairs of name and output that `ConferirResumos` receives. It writes each output to a file under the directory, the family and the note's name. With the variable set to `/tmp/depois`, the note `sorteada-17` from `sorteadas.sha256` goes to `/tmp/depois/sorteadas/sorteada-17.txt`. With the variable unset, `DirTextos` returns an empty string and the helper returns before touching the disk. A variable that is set but empty also counts as off, because an empty string names no directory. `Gravando` differs here, since any value switches it on, so the comment on `DirTextos` states the rule.

The order inside `ConferirResumos` matters. I call `GuardarTextos` first, before the digest list is built and before anything can return early or assert. The texts are then available when the line count does not match, which is a case where somebody will want to look at them. They are also written when the same run is recording. The files hold the exact bytes that are digested, alerts included, because reformatting them could hide the very difference being looked for.

`Gravar` already creates the parent directory and opens the file with `Truncate`, so I reuse it, and a second run into the same directory overwrites files of the same name. Its `ASSERT_TRUE` returns only from `Gravar` itself. With an unwritable directory, a plain loop would therefore report one failure for each note. I check `HasFatalFailure` after each file and stop at the first one. The comparison still runs afterwards, so a bad path cannot hide a changed note. The comment in `Gravar` says that the caller's own return follows anyway, which is no longer true of every caller, so it has to be corrected.

The complete note is compared as full text, yet it deserves the same treatment, because otherwise the two directories would lack one of the notes under test. I write it under its own family, `completa`. Placing `nota-completa.txt` directly in the chosen directory would be risky: if somebody pointed the variable at the golden directory, the test would overwrite its own expected text just before reading it. With the subdirectory, that mistake only leaves extra files behind.

I also collect the names of the changed notes and add them to the final `EXPECT_EQ` message, since the reader needs to know which files to open. In the example with five notes, the message lists all five names after "mudaram:". It then either says where the full texts are or, when the variable is not set, mentions the option. The first three texts are still printed, and the condition being checked stays the same.

This is support code for the tests, so I do not add a test case for it. What should be checked by hand is that a run without the variable writes no files, and that a run with it gives one file per note. Two runs of the same build into different directories should compare equal, which probably holds already, because the digests depend on repeatable output. A seed that is no longer read leaves its old file in a reused directory, so a fresh directory for each build is the safe habit.

@@ -6,6 +6,13 @@
 //
 // To record the texts again after an intended change of output:
 //   ZC_NFEW_GOLDEN_RECORD=1 zc_fiscal_nfe_writer_tests --gtest_filter='NFeWGoldenTest.*'
+//
+// The digest lists tell which notes changed, not what changed in them. To see that, write the full
+// texts with the build before the change and with the build after it, and compare the directories:
+//   ZC_NFEW_GOLDEN_DUMP=/tmp/antes zc_fiscal_nfe_writer_tests --gtest_filter='NFeWGoldenTest.*'
+//   ZC_NFEW_GOLDEN_DUMP=/tmp/depois zc_fiscal_nfe_writer_tests --gtest_filter='NFeWGoldenTest.*'
+//   diff -ra /tmp/antes /tmp/depois
+// The tests compare (or record) as usual while they write the texts.
 
 #include "NFeWTestSupport.h"
 
@@ -32,6 +39,10 @@
 // Any value of the variable, even an empty one, switches all three tests to recording: they write
 // their files and return without comparing anything.
 bool Gravando() { return qEnvironmentVariableIsSet("ZC_NFEW_GOLDEN_RECORD"); }
+
+// The directory that receives the full text of the notes. Empty, and so off, when the variable is
+// unset or set to an empty value.
+QString DirTextos() { return qEnvironmentVariable("ZC_NFEW_GOLDEN_DUMP"); }
 
 // What one note leaves behind: its text and its alerts, one per line after a separator line.
 std::string Saida(TNFeW& w)
@@ -537,8 +548,8 @@
     // Creates the directory first so recording works on a fresh checkout.
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QFile f(caminho);
-    // ASSERT in a void helper returns only from Gravar. The failure is recorded, and the caller's
-    // own return follows anyway.
+    // ASSERT in a void helper returns only from Gravar. The failure is recorded; a caller that is
+    // recording returns right after the call anyway, and GuardarTextos checks for the failure.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
     f.write(dados);
 }
@@ -549,9 +560,27 @@
     return QCryptographicHash::hash(QByteArrayView(s.data(), qsizetype(s.size())), QCryptographicHash::Sha256).toHex();
 }
 
-// Compares (or records) the digest list of a family of notes: one line "name digest" each.
+// Writes the exact output of each note to its own file, if DirTextos names a directory. For example,
+// sorteada-17 of sorteadas.sha256 goes to <directory>/sorteadas/sorteada-17.txt. The family is always
+// a subdirectory, so even a dump into golden/ overwrites none of the recorded files.
+void GuardarTextos(const QString& familia, const std::vector<std::pair<std::string, std::string>>& saidas)
+{
+    const QString dir = DirTextos();
+    if (dir.isEmpty()) return;
+    const QString prefixo = dir + QLatin1Char('/') + familia + QLatin1Char('/');
+    for (const auto& [nome, saida] : saidas) {
+        Gravar(prefixo + QString::fromStdString(nome) + QStringLiteral(".txt"), QByteArray::fromStdString(saida));
+        // One failure is enough for a directory that cannot be written.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Compares (or records) the digest list of a family of notes: one line "name digest" each. The full
+// texts are written first, when asked for, so they exist whatever the comparison finds.
 void ConferirResumos(const QString& arquivo, const std::vector<std::pair<std::string, std::string>>& saidas)
 {
+    const QString familia = QFileInfo(arquivo).baseName();
+    GuardarTextos(familia, saidas);
     QByteArray lista;
     // Each entry becomes "name digest" followed by a newline, in the order of saidas.
     for (const auto& [nome, saida] : saidas) lista += QByteArray::fromStdString(nome) + ' ' + Resumo(saida) + '\n';
@@ -569,17 +598,23 @@
     // lines give 401 pieces, hence the minus one.
     ASSERT_EQ(linhas.size() - 1, qsizetype(saidas.size())) << arquivo.toStdString();
     int diferentes = 0;
+    std::string mudaram;
     for (size_t k = 0; k < saidas.size(); ++k) {
         const QByteArray linha = QByteArray::fromStdString(saidas[k].first) + ' ' + Resumo(saidas[k].second);
         // Lines are compared by position, so reordering or renaming notes fails even when the
         // digests are unchanged.
         if (linhas[qsizetype(k)] == linha) continue;
+        mudaram += ' ' + saidas[k].first;
         // Only the first three changed notes print their full output to keep the log readable; all
-        // of them are counted.
+        // of them are counted and named.
         if (++diferentes <= 3)
             ADD_FAILURE() << "a nota " << saidas[k].first << " mudou; agora:\n" << saidas[k].second;
     }
-    EXPECT_EQ(diferentes, 0);
+    const QString dir = DirTextos();
+    const QString dica = dir.isEmpty()
+                             ? QStringLiteral("para comparar os textos de duas versões, use ZC_NFEW_GOLDEN_DUMP")
+                             : QStringLiteral("textos completos em ") + dir + QLatin1Char('/') + familia;
+    EXPECT_EQ(diferentes, 0) << "mudaram:" << mudaram << '\n' << dica.toStdString();
 }
 
 }  // namespace
@@ -653,6 +688,7 @@
     w.IdCSRT = 1;
     w.CSRT = QStringLiteral("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO");
     const std::string saida = Saida(Preparar(w));
+    GuardarTextos(QStringLiteral("completa"), {{"nota-completa", saida}});
     const QString caminho = kGolden + QStringLiteral("/nota-completa.txt");
     // Records the full text instead of a digest, so a later change appears as a readable
     // difference.
